The parallel count tests cover passes that end with an error, but say nothing about passes that are stopped. A stop request that arrives while workers are counting should be covered: the pass reports that it was stopped, the counts, file size and rows of the earlier count stay, and the same counter can then count the file exactly. A refusal at the last look, after the whole input has passed, should leave counts and size untouched too. The block and ring boundary cases should also confirm that their passes ran to completion, since a stop throws nothing.

A pass can end without committing in two ways: it throws EEngineError, or it returns TPassOutcome::Stopped. The test for an error from the progress report covers the first way, with EXPECT_THROW followed by checks that the counts and FileSize are still zero. The second way goes unobserved in the Count helper, which calls CountFile and discards the returned TPassOutcome. TOutcome carries only Counts, FileSize and Progress, so a test using the helper cannot ask how the pass ended.

This matters because a stop is quiet. CountFile promises that a stopped count leaves Counts and FileSize as they were and refreshes nothing, and TBlockWorkers relies on its destructor to drop the blocks still waiting when Finish() is never reached. With several threads, that is where a mistake would probably hide: a part merged too early, or a worker still busy when the pass returns. An exception and a stop probably leave the pass by different paths, so the error test is no substitute.

I start with the helper: TOutcome gets a Result member holding what CountFile returns. The boundary test then asserts Done for the single-threaded count and expects it for every spread count. An empty file shows why this is useful. If its pass wrongly ended as Stopped, a fresh counter would still hold zero counts and a FileSize of 0, which are also the right values for an empty file, so the present comparisons of Counts and FileSize would pass. With Result checked, the same input fails. I use ASSERT_EQ for the single count because the spread counts are compared against it.

For the stop request I use a std::stop_source whose token goes into TPassOptions::Stop, and request the stop from OnProgress. That hook runs on the calling thread at a known point, so the test needs no sleeping and no second thread that might ask too early or too late. The file is 3 * Ring blocks long and the stop comes at report Ring + 2. With Ring at 16 and a block of 32768 bytes, that is report 18 in a file of 48 blocks, well before the end. Stopping at the very last report would be a poor case, because Stop is asked before a block is read and there would be no further block to ask for.

The counter first counts a file holding "ab", so there is something to preserve: one 'a', one 'b' and a FileSize of 2. Starting from an empty counter would not distinguish keeping the old counts from clearing them. I clear notify.Progress after that first count so that Ring + 2 refers to reports of the pass being stopped. After the stop, the test expects Stopped, the earlier counts, a size of 2 and an unchanged number of produced rows.

I deliberately do not pin how many progress reports arrive after the request. A ring buffer holds several of the input's blocks, read at once, so a few more reports may legitimately follow the one that asks for the stop. Fixing a number would tie the test to that batching instead of to the promise. What I do add is a second count of the same file by the same counter, without the hook or the token. It must be Done and equal PlainCounts(bytes), which would expose anything the stopped pass left behind in the counter.

LastLook deserves its own test, because it is asked once the whole input has been passed but before anything is committed. By then every block has been handed on, so this is the case most likely to reveal counts stored too soon. The Count helper suffices here: with a LastLook that returns false, it presently yields zero counts and a size of 0 with no explanation, whereas now Result says Stopped beside those same values.

Both tests also run with one thread, so the calling thread alone is held to the same promise as the workers. The thread count goes into the failure text, since a failure at only one setting would narrow the search. The only new header is <stop_token>, for std::stop_source; the engine stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,7 @@
 }
 
 struct TOutcome {
+  TPassOutcome Result;
   TCounts Counts;
   std::int64_t FileSize;
   std::vector<int> Progress;
@@ -64,8 +66,8 @@
 TOutcome Count(const std::string& name, const TPassOptions& options) {
   THookedNotify notify;
   TCounter counter(notify);
-  counter.CountFile(name, TViewOptions{}, ",", options);
-  return {counter.Data().Counts, counter.Data().FileSize, notify.Progress};
+  const TPassOutcome result = counter.CountFile(name, TViewOptions{}, ",", options);
+  return {result, counter.Data().Counts, counter.Data().FileSize, notify.Progress};
 }
 
 TEST(ParallelCount, MatchesTheCallingThreadAroundBlockAndRingBoundaries) {
@@ -86,9 +88,11 @@
     const std::vector<std::uint8_t> bytes = MixedBytes(size);
     const std::string name = dir.Write("f", bytes);
     const TOutcome single = Count(name, WithThreads(1));
+    ASSERT_EQ(single.Result, TPassOutcome::Done) << size;
     ASSERT_EQ(single.Counts, PlainCounts(bytes)) << size;
     for (int threads : {2, 3, 5}) {
       const TOutcome spread = Count(name, WithThreads(threads));
+      EXPECT_EQ(spread.Result, TPassOutcome::Done) << size << " bytes, " << threads << " threads";
       EXPECT_EQ(spread.Counts, single.Counts) << size << " bytes, " << threads << " threads";
       EXPECT_EQ(spread.FileSize, static_cast<std::int64_t>(size));
       EXPECT_EQ(spread.Progress, single.Progress) << size << " bytes, " << threads << " threads";
@@ -179,5 +183,51 @@
   EXPECT_EQ(counter.Data().FileSize, 0);
 }
 
+// A stop throws nothing, but keeps the count before just as an error does,
+// and leaves nothing behind for the next count.
+TEST(ParallelCount, StopRequestLeavesTheEarlierCounts) {
+  TTempDir dir;
+  const std::vector<std::uint8_t> bytes = MixedBytes(3 * Ring * Block);
+  const std::string name = dir.Write("f", bytes);
+  const std::string earlierName = dir.Write("earlier", "ab");
+  for (int threads : {1, 2, 4}) {
+    THookedNotify notify;
+    TCounter counter(notify);
+    counter.CountFile(earlierName, TViewOptions{}, ",");
+    const TCounts earlier = counter.Data().Counts;
+    const std::size_t rows = notify.RowOrder.size();
+    notify.Progress.clear();
+    std::stop_source stop;
+    notify.OnProgress = [&](std::size_t reports) {
+      if (reports == Ring + 2) stop.request_stop();
+    };
+    TPassOptions options = WithThreads(threads);
+    options.Stop = stop.get_token();
+    EXPECT_EQ(counter.CountFile(name, TViewOptions{}, ",", options), TPassOutcome::Stopped)
+        << threads << " threads";
+    EXPECT_EQ(counter.Data().Counts, earlier) << threads << " threads";
+    EXPECT_EQ(counter.Data().FileSize, 2);
+    EXPECT_EQ(notify.RowOrder.size(), rows);
+    notify.OnProgress = nullptr;
+    EXPECT_EQ(counter.CountFile(name, TViewOptions{}, ",", WithThreads(threads)),
+              TPassOutcome::Done);
+    EXPECT_EQ(counter.Data().Counts, PlainCounts(bytes)) << threads << " threads";
+  }
+}
+
+// Every block has been passed on by then, and still none may be counted.
+TEST(ParallelCount, RefusedLastLookCommitsNoCounts) {
+  TTempDir dir;
+  const std::string name = dir.Write("f", MixedBytes(3 * Ring * Block));
+  for (int threads : {1, 3}) {
+    TPassOptions options = WithThreads(threads);
+    options.LastLook = [] { return false; };
+    const TOutcome outcome = Count(name, options);
+    EXPECT_EQ(outcome.Result, TPassOutcome::Stopped) << threads << " threads";
+    EXPECT_EQ(outcome.Counts, TCounts{}) << threads << " threads";
+    EXPECT_EQ(outcome.FileSize, 0);
+  }
+}
+
 }  // namespace
 }  // namespace frekvia
